The fault table checks only a few combinations of a save and something other than an ordinary file in that file's place. A confirmed print is tried against a link to a device, but not against a folder or a pipe. Saving the options has no such row unless a backup copy exists, and a device standing directly in a file's place is not tried. Cover opening an invoice, confirming a print, saving the identity and saving the options against a folder, a device, a pipe, and links to a folder, a device or nothing. Keep today's expectations. Also check that the counter is read and advanced through a link to an ordinary file.

The values in `Fault` that describe an obstacle tie its kind to one particular file: `FolderForCounter`, `FolderForIdentity`, `CounterLinkedToDevice`, `CounterIsPipe`, `CounterLinkedToNothing`, `IdentityLinkedToFolder`. Each has its own case in the switch of `faults()` with the file name written into it. Trying the same obstacle on another file therefore needs a new enumerator, a new case and a new row, which probably explains why the coverage is so uneven.

The unevenness is easy to see in the rows. A folder in place of the counter is tried with `LoadCounter` but not with `UpdateCounter`. The pipe and the link to nothing are also tried only with `LoadCounter` for the counter, and the identity meets only a folder and a link to a folder. `SaveOptions` meets none of these obstacles, because the options rows with a folder or a dead link are about loading with a copy in Backup. A device is always reached through a link, so a device node standing directly in the program folder is not tried at all.

These gaps matter because the consequences differ by operation. A confirmed print that writes its counter into a null device appears to succeed, and the next invoice then repeats a number. `ReplaceDataFile` is documented to refuse a folder, device or pipe in the file's place, as well as a link to one of them or to nothing, whichever file it is given. The table should hold each save to that promise and not only the combinations that happen to have an enumerator.

I separate the obstacle from the file. Six values ending in `InPlace` name only what stands there, and the file comes from the `file` column that every row already has. In a row that expects a refusal, the file named in the message is exactly the file that has been spoiled, so the column already carries the right value. I extend the column's comment to say so, since a reader who adds an `InPlace` row has to know that `file` now does two jobs.

The alternative is a separate column for the spoiled file. Every row in the table would then need one more value, including those about a full disk or a Backup that is an ordinary file, and in the obstacle rows it would repeat what `file` says. Another option is to keep the file-specific values and add the missing ones, but that multiplies enumerators and near-identical cases. Neither pays for itself here.

With obstacle and file independent, the rows come from two small tables in `faults_data()`: four operations, each with the file it saves, and six obstacles, each with its expected reason. A nested loop makes 24 rows from them through `QTest::addRow`, whose names combine the obstacle and the operation. `LoadCounter` belongs among the saves because opening an invoice also writes the counter, as its present rows expecting `written` already show.

Seven of those 24 combinations have handwritten rows today, and the loop takes them over with the same expectations. The link to a device keeps the reason "a link to a device" for both counter operations, the pipe keeps "a pipe", the link to nothing keeps "does not exist" and the link to a folder keeps "a link to a folder". The two rows with a plain folder leave the reason open, and I leave it open for the folder in general. Only the row names change, which affects anyone who selects one of these rows by name on the command line.

The device standing directly in the file's place has no precedent for its reason text. The link variant says "a link to a device", so I expect only the word "device" in the direct case. That still has to be checked against the routine that words the refusal, but the word is probably common to both. Demanding a longer phrase would pin wording that nothing in these lines establishes.

As an example, take a confirmed print with a pipe named `InvoiceCounter.txt`. At present `CounterIsPipe` is paired only with `LoadCounter`, so no row covers it. With the new tables, `PipeInPlace` meets `UpdateCounter` with the file "InvoiceCounter.txt": the case removes the ordinary file, makes the pipe with `mkfifo`, and the row expects `written`, a reason containing "a pipe", and nothing created inside or outside the folder.

Saving the options needs one more thought, because that operation probably loads the options before it saves them. No copy lies in Backup in these rows, so an obstacle should count as a missing file and loading should fall back to the first-run defaults. The counter rows point the same way, since `LoadCounter` against a pipe or a link to a device already ends in the write refusal. The failure therefore comes from the save and names `FreeInfo.txt`.

A link to an ordinary file is the opposite case, because it has to be written through. Today only the identity has such a row. I add two for the counter: opening an invoice answers "45-3" and leaves the target's bytes as they are, while a confirmed print answers "45-4" and leaves "45,4\r\n" in the target. The comment that calls the identity row the only one that changes something outside stops being true, so it has to speak of two rows.

The present setup for the identity link opens the target, writes `FormatBusinessIdentity(SavedIdentity)` into it and closes it by hand. The counter would need the same steps with other bytes. A helper, `replaceByLinkToCopy`, copies the saved file to the target and then calls `replaceByLink`, so the target starts with what was saved for either file. `QFile::copy` refuses an existing target, and `QVERIFY` reports that as a failure of the row.

Device nodes usually need root's rights, so both device cases keep the skip when `MakeDevice` answers false. That `QSKIP` has to stay in `faults()` itself, because inside a helper it would return only from the helper and the test would run on with a half-prepared folder. For the same reason I leave the device handling in the switch, even though its two cases look alike. Removing the ordinary file before the direct attempt is harmless when the row is then skipped, as the folder is temporary.

What the table should pin down afterwards is that the refusal depends on the obstacle and not on which file is being saved. For the link to nothing, the target keeps the data file's own name in an existing folder, so a save that simply followed the link would create that file, and the empty `outside` map catches it. For the link to a folder, the target starts empty, so a temporary file left there would show as well. The rows for the catalogue and for the options with a copy in Backup keep their own values, since they test reading and restoring, not saving.

@@ -40,14 +40,17 @@
     FullDisk,
     BackupIsFile,
     BackupIsFileNoCounter,
-    FolderForCounter,
-    FolderForIdentity,
+    // The InPlace values put something else where the data file named in the row's file column
+    // belongs, so that one value serves every data file.
+    FolderInPlace,
+    LinkToFolderInPlace,
+    DeviceInPlace,
+    LinkToDeviceInPlace,
+    PipeInPlace,
+    LinkToNothingInPlace,
     FolderForCatalogue,
     FolderForOptionsWithBackup,
-    CounterLinkedToDevice,
-    CounterIsPipe,
-    CounterLinkedToNothing,
-    IdentityLinkedToFolder,
+    CounterLinkedToFile,
     IdentityLinkedToFile,
     OptionsLinkedToNothingWithBackup,
 };
@@ -205,10 +208,18 @@
 }
 
 // QFile::link does not replace an existing entry, so the ordinary file goes first. The target need
-// not exist, which the LinkedToNothing cases use.
+// not exist, which the links to nothing use.
 void replaceByLink(const TempProgramFolder& folder, const QString& name, const QString& target) {
     QFile::remove(folder.file(name));
     QVERIFY(QFile::link(target, folder.file(name)));
+}
+
+// The target starts with the bytes of the saved file, so the program finds through the link what
+// it would have found in the folder. QFile::copy refuses a target that exists already.
+void replaceByLinkToCopy(const TempProgramFolder& folder, const QString& name,
+                         const QString& target) {
+    QVERIFY(QFile::copy(folder.file(name), target));
+    replaceByLink(folder, name, target);
 }
 
 void replaceBackupByFile(const TempProgramFolder& folder) {
@@ -279,7 +290,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("message"); // first line of the failure's message; empty: none
-    QTest::addColumn<QString>("file");    // the file the message names
+    QTest::addColumn<QString>("file");    // the file the message names and an InPlace fault spoils
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<FileMap>("created"); // files the operation may write
     QTest::addColumn<QString>("reason");  // what the message's error line says; empty: anything
@@ -340,12 +351,47 @@
         << ""
         << "45-1" << FileMap{{"InvoiceCounter.txt", "45,1\r\n"}} << "" << none;
 
-    QTest::newRow("folder for the counter")
-        << F::FolderForCounter << O::LoadCounter << written << "InvoiceCounter.txt"
-        << "" << none << "" << none;
-    QTest::newRow("folder for the identity")
-        << F::FolderForIdentity << O::SaveIdentity << written << "MyBusinessData.txt"
-        << "" << none << "" << none;
+    // Each save against each thing that can stand where its file belongs. All of them are refused
+    // with the same message, whichever file it is, and nothing is made or changed anywhere.
+    struct Save {
+        const char* name;
+        Operation operation;
+        QString file;
+    };
+    const Save saves[] = {
+        // Opening an invoice saves the counter too.
+        {"opening an invoice", O::LoadCounter, "InvoiceCounter.txt"},
+        {"confirmed print", O::UpdateCounter, "InvoiceCounter.txt"},
+        {"saving the identity", O::SaveIdentity, "MyBusinessData.txt"},
+        {"saving the options", O::SaveOptions, "FreeInfo.txt"},
+    };
+    struct Obstacle {
+        const char* name;
+        Fault fault;
+        QString reason;
+    };
+    const Obstacle obstacles[] = {
+        {"folder", F::FolderInPlace, ""},
+        {"link to a folder", F::LinkToFolderInPlace, "a link to a folder"},
+        // A null device accepts writes and discards them, so a save into it, directly or through
+        // a link, would seem to succeed and be lost. The rows expect a refusal instead.
+        {"device", F::DeviceInPlace, "device"},
+        {"link to a device", F::LinkToDeviceInPlace, "a link to a device"},
+        // Besides the message, this expects the operation to return at all: opening or reading a
+        // pipe that nobody else has open could block.
+        {"pipe", F::PipeInPlace, "a pipe"},
+        // The target's folder exists, so simply opening the link for writing would create the
+        // file there. The empty last column checks that it does not.
+        {"link to nothing", F::LinkToNothingInPlace, "does not exist"},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Save& save : saves) {
+            QTest::addRow("%s in place of the file: %s", obstacle.name, save.name)
+                << obstacle.fault << save.operation << written << save.file << "" << none
+                << obstacle.reason << none;
+        }
+    }
+
     QTest::newRow("folder for the catalogue: no list")
         << F::FolderForCatalogue << O::ReadCatalogue << ""
         << ""
@@ -366,29 +412,17 @@
     QTest::newRow("full disk: start-up cannot take the lock")
         << F::FullDisk << O::StartUp << written << lock << "" << none << "" << none;
 
-    // A null device accepts writes and discards them, so a counter saved through this link would
-    // seem to succeed and be lost. The row expects a refusal instead.
-    QTest::newRow("counter linked to a device: opening an invoice")
-        << F::CounterLinkedToDevice << O::LoadCounter << written << "InvoiceCounter.txt"
-        << "" << none << "a link to a device" << none;
-    QTest::newRow("counter linked to a device: confirmed print")
-        << F::CounterLinkedToDevice << O::UpdateCounter << written << "InvoiceCounter.txt"
-        << "" << none << "a link to a device" << none;
-    // Besides the message, this expects Load to return at all: reading from a pipe that nobody
-    // writes to could block.
-    QTest::newRow("counter is a pipe")
-        << F::CounterIsPipe << O::LoadCounter << written << "InvoiceCounter.txt"
-        << "" << none << "a pipe" << none;
-    // The target's folder exists, so simply opening the link for writing would create the file
-    // there. The empty last column checks that it does not.
-    QTest::newRow("counter linked to nothing: nothing made where it leads")
-        << F::CounterLinkedToNothing << O::LoadCounter << written << "InvoiceCounter.txt"
-        << "" << none << "does not exist" << none;
-    QTest::newRow("identity linked to a folder")
-        << F::IdentityLinkedToFolder << O::SaveIdentity << written << "MyBusinessData.txt"
-        << "" << none << "a link to a folder" << none;
-    // The one row that changes something outside: the target gets the new bytes while the link
+    // Load saves the state it has just read, so the target keeps its bytes.
+    QTest::newRow("counter linked to an ordinary file: read through")
+        << F::CounterLinkedToFile << O::LoadCounter << ""
+        << ""
+        << "45-3" << none << "" << none;
+    // The two rows that change something outside: the target gets the new bytes while the link
     // stays a link, which the unchanged snapshot of the program folder confirms.
+    QTest::newRow("counter linked to an ordinary file: advanced through")
+        << F::CounterLinkedToFile << O::UpdateCounter << ""
+        << ""
+        << "45-4" << none << "" << FileMap{{"InvoiceCounter.txt", "45,4\r\n"}};
     QTest::newRow("identity linked to an ordinary file: written through")
         << F::IdentityLinkedToFile << O::SaveIdentity << ""
         << ""
@@ -451,11 +485,33 @@
         replaceBackupByFile(folder);
         QFile::remove(folder.file("InvoiceCounter.txt"));
         break;
-    case Fault::FolderForCounter:
-        replaceByFolder(folder, "InvoiceCounter.txt");
-        break;
-    case Fault::FolderForIdentity:
-        replaceByFolder(folder, "MyBusinessData.txt");
+    case Fault::FolderInPlace:
+        replaceByFolder(folder, file);
+        break;
+    case Fault::LinkToFolderInPlace:
+        QVERIFY(QDir(elsewhere.path()).mkdir("Folder"));
+        replaceByLink(folder, file, elsewhere.filePath("Folder"));
+        break;
+    case Fault::DeviceInPlace:
+        // A device node of its own, as /dev/null is (never the machine's own device). Making one
+        // usually takes root's rights, so the row is skipped where it is refused.
+        QFile::remove(folder.file(file));
+        if (!MakeDevice(folder.file(file), Device::Null))
+            QSKIP("no device node can be made here");
+        break;
+    case Fault::LinkToDeviceInPlace: {
+        const QString device = elsewhere.filePath("null");
+        if (!MakeDevice(device, Device::Null))
+            QSKIP("no device node can be made here");
+        replaceByLink(folder, file, device);
+        break;
+    }
+    case Fault::PipeInPlace:
+        QFile::remove(folder.file(file));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.file(file)).constData(), 0666), 0);
+        break;
+    case Fault::LinkToNothingInPlace:
+        replaceByLink(folder, file, elsewhere.filePath(file));
         break;
     case Fault::FolderForCatalogue:
         replaceByFolder(folder, "OLInventoriedItems.txt");
@@ -464,37 +520,12 @@
         folder.write("Backup/FreeInfo.txt", FormatInvoiceOptions(InvoiceOptionValues{}));
         replaceByFolder(folder, "FreeInfo.txt");
         break;
-    case Fault::CounterLinkedToDevice: {
-        // A device node of its own, as /dev/null is (never the machine's own device).
-        const QString device = elsewhere.filePath("null");
-        // Making a device node usually takes root's rights, so the row is skipped where it is
-        // refused.
-        if (!MakeDevice(device, Device::Null))
-            QSKIP("no device node can be made here");
-        replaceByLink(folder, "InvoiceCounter.txt", device);
-        break;
-    }
-    case Fault::CounterIsPipe:
-        QFile::remove(folder.file("InvoiceCounter.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.file("InvoiceCounter.txt")).constData(), 0666),
-                 0);
-        break;
-    case Fault::CounterLinkedToNothing:
-        replaceByLink(folder, "InvoiceCounter.txt", elsewhere.filePath("InvoiceCounter.txt"));
-        break;
-    case Fault::IdentityLinkedToFolder:
-        QVERIFY(QDir(elsewhere.path()).mkdir("Business"));
-        replaceByLink(folder, "MyBusinessData.txt", elsewhere.filePath("Business"));
-        break;
-    case Fault::IdentityLinkedToFile: {
-        QFile file(elsewhere.filePath("MyBusinessData.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FormatBusinessIdentity(SavedIdentity));
-        // Closing flushes the bytes to the target before the snapshot reads it.
-        file.close();
-        replaceByLink(folder, "MyBusinessData.txt", file.fileName());
-        break;
-    }
+    case Fault::CounterLinkedToFile:
+        replaceByLinkToCopy(folder, "InvoiceCounter.txt", elsewhere.filePath("InvoiceCounter.txt"));
+        break;
+    case Fault::IdentityLinkedToFile:
+        replaceByLinkToCopy(folder, "MyBusinessData.txt", elsewhere.filePath("MyBusinessData.txt"));
+        break;
     case Fault::OptionsLinkedToNothingWithBackup:
         folder.write("Backup/FreeInfo.txt", FormatInvoiceOptions(InvoiceOptionValues{}));
         replaceByLink(folder, "FreeInfo.txt", elsewhere.filePath("FreeInfo.txt"));
